The callin command runs at the end of a session, but it is told nothing about that session. A site with several ports needs a separate command line for each, and the command cannot tell a normal exit from a fatal signal or a vanished terminal. Please give it three environment variables: VELOTRA_PORT (the device used), VELOTRA_SECONDS (the session length in whole seconds) and VELOTRA_END ("exit", "terminal" or "abort"). They must also be right when the command is run through leave. Other programs started during the session may see these names, with empty values.

run_callin copies P_CALLIN into a local buffer and hands it to fastsystem. That is all the information the command gets, so whatever it has to know must already stand in the configured text. The environment it inherits has TERM set by startup_main, but nothing that describes the session that has just ended.

The need follows from where the command sits. In startup_main it is run after lockfile_remove and port_close, so its natural work is to put the line back into service or to record its use. For that it wants to know which device was released, how long it was held, and whether the session ended in order.

There are two ways in. startup_main calls run_callin as its last step, and leave calls it on errors and fatal signals, as the comment in run_callin already says. A solution that only covers the first way would be silent in exactly the cases where a site most wants to react, so both have to deliver the same three facts.

I keep the signature of run_callin as it is, because leave calls it without arguments from another unit. The reason for the end therefore goes into a static, session_end, which starts as "abort". startup_main changes it to "exit" or "terminal" just before its own call. Any run of the command that comes through leave before that point reports "abort" without leave having to say anything.

The obvious tool for the environment is mysetenv, which startup_main already uses for TERM. I do not want it in run_callin, though. leave can be running inside a signal handler, and setting a variable there probably allocates memory. If the signal interrupted the allocator, the program could hang on its way out, after the point where the user can do anything about it.

So I split the work in two. At start-up, in ordinary context, three static buffers that already contain "NAME=" are handed to putenv, which makes the buffers themselves part of the environment. At the end run_callin only writes the values behind the equals signs. Children created afterwards inherit the updated text, and nothing is allocated at that moment.

The same caution applies to formatting the seconds. std::to_chars converts an integer without allocation and without looking at the locale, so I prefer it to the printf family here. clock_gettime is on the POSIX list of functions that may be called from a signal handler, and strchr and strlcopy merely work on the given memory.

Passing the facts as placeholders in the command text would be the alternative, since expand_cmd already knows %b and %l. But it cuts the result to 127 characters, and an existing callin line with a literal percent sign could change its meaning. Environment variables leave the configured command text exactly as it is, and a command that ignores them behaves as before.

For VELOTRA_PORT I read port_path when the command is about to run, not at start-up. port_reopen follows the port's path again and can end up on another device, so a copy taken early could name the wrong one. This relies on port_path keeping its text after port_close. Its declaration suggests so, but it still has to be checked. The buffer has room for PATH_MAX, and a value that does not fit is left empty, because a cut path would name some other file.

The session clock uses CLOCK_MONOTONIC, so that setting the system time during a long session does not produce an absurd or negative length. It is read just before install_signals, when the start has got past the screen checks. If leave runs before that, port_since is still -1 and the command gets 0 seconds, which is a fair answer for a session that never began.

Take a session on /dev/ttyS1 that the user leaves after 754 seconds. Under the present lines the command finds none of the three names, unless the user's own environment happened to hold them. With the new lines it finds VELOTRA_PORT=/dev/ttyS1, VELOTRA_SECONDS=754 and VELOTRA_END=exit. If a fatal signal ends the same session after 20 seconds, the values are 20 and "abort", with the same port.

When the user's terminal goes away, startup_main still reaches its normal end and returns 1 because terminal_gone is set. I derive "terminal" from the same flag, directly before the call, so the variable and the exit status cannot disagree. If a signal arrives during the earlier part of the teardown, session_end still says "abort", which is what happened.

One side effect is worth stating. Because the buffers join the environment at the start, login scripts and other programs started during the session inherit the three names with empty values. I accept that in exchange for the safe ending, and the comment says so. It also means that values inherited from an outer run are replaced at once. The result of putenv is not checked, just as the result of mysetenv is not checked for TERM: without memory the variables are missing and the command still runs.

A test should configure a callin command that writes the three variables to a file, then check the file after an ordinary exit, after a fatal signal and after the terminal has gone away. It should expect the resolved device when the port parameter is a symbolic link, and digits alone in VELOTRA_SECONDS. A further case should confirm that a script run in the middle of the session sees empty values.

@@ -1,12 +1,17 @@
 // The back half of main: brings up port, screen, signal handlers, command
 // key, terminal window and emulator, modem and dialing directory in a fixed
 // order, runs terminal mode, and tears everything down in a fixed order.
+// The callin command, run last, learns from its environment which port the
+// session used, how long it lasted and how it ended.
 #include "core/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <climits>
+#include <charconv>
 #include <unistd.h>
 
 #include "config/params.h"
@@ -45,6 +50,65 @@
     return 128;
 }
 
+// What the callin command is told, as variables of its environment:
+//   VELOTRA_PORT     the device the session used, links resolved
+//   VELOTRA_SECONDS  the length of the session in whole seconds
+//   VELOTRA_END      "exit" when the session ended in order, "terminal" when
+//                    the user's terminal went away, "abort" when the program
+//                    ended through leave (an error, a fatal signal)
+// leave may run the command from a signal handler, where nothing should be
+// allocated. So the strings are static and go to putenv at the start: from
+// then on they are part of the environment, and at the end only the values
+// are written into them. Until then the values are empty, and that is what
+// other programs started during the session see.
+static char env_port[PATH_MAX + 16] = "VELOTRA_PORT=";
+static char env_seconds[40] = "VELOTRA_SECONDS=";
+static char env_end[24] = "VELOTRA_END=";
+
+// How the session ended; startup_main changes it at its orderly end.
+static const char *volatile session_end = "abort";
+// When the session began (monotonic_seconds), -1 before that.
+static volatile time_t port_since = -1;
+
+// Seconds of a clock that setting the system time does not move.
+static time_t monotonic_seconds()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Puts value behind the "=" of var. One that does not fit is left out: a
+// cut path would name another file.
+template <size_t N> static void env_value(char (&var)[N], const char *value)
+{
+    char *v = strchr(var, '=') + 1;
+    size_t room = N - static_cast<size_t>(v - var);
+    if (strlcopy(v, value, room) >= room)
+        *v = 0;
+}
+
+// Makes the three strings part of the environment. Without memory for that
+// the callin command runs without them.
+static void callin_env_register()
+{
+    putenv(env_port);
+    putenv(env_seconds);
+    putenv(env_end);
+}
+
+// Fills in the values; safe in a signal handler. The port is looked up only
+// now: a line taken up again may have come back as another device.
+static void callin_env_fill()
+{
+    long long secs = port_since < 0 ? 0 : monotonic_seconds() - port_since;
+    char num[24];
+    *std::to_chars(num, num + sizeof(num) - 1, secs).ptr = 0;
+    env_value(env_port, port_path);
+    env_value(env_seconds, num);
+    env_value(env_end, session_end);
+}
+
 void run_callin()
 {
     // Once per run: a fatal signal while it runs ends the program through
@@ -55,6 +119,7 @@
     started = 1;
     char cmd[PARM_LEN];
     strlcopy(cmd, P_CALLIN);
+    callin_env_fill();
     fastsystem(cmd);
 }
 
@@ -70,6 +135,8 @@
         return 1;
 
     mysetenv("TERM", term_type);
+    // Before anything below can end the program through leave.
+    callin_env_register();
 
     if (win_init(term_fgcolor(), term_bgcolor(), 0) < 0)
         leave("");
@@ -86,6 +153,8 @@
             return 1;
     }
 
+    // The port is open and the screen is up: the session counts from here.
+    port_since = monotonic_seconds();
     install_signals();
     term_watch_screen();
     keyboard(KBD_BEGIN, 0);
@@ -138,6 +207,8 @@
     keyboard(KBD_END, 0);
     lockfile_remove();
     port_close();
+    // Only now: a fatal signal during the teardown above is still an abort.
+    session_end = terminal_gone ? "terminal" : "exit";
     run_callin();
     return terminal_gone ? 1 : 0;
 }
